The tests for moving and removing slots, and for putting lead-in chords before a target, look at slot tags, key fields and spelled degrees. They do not look at what the chain sounds afterwards. A slot can keep its tag or degree and still sound different, because it is written relative to the key in effect.

Please cover the heard result of these edits: key changes moved left, chords moved into another key, removed key changes, lead-ins before and inside a key change, and tonicisations of the different kinds. Existing checks stay as they are.

A slot stores its chord relative to the key in effect, so its fields alone do not say what is heard. The opening comment of the file says that a refused edit has to leave the chain equal to a copy taken before it. That covers refusals well, but an accepted edit that shifts slots needs a different kind of check. The same degree can name another chord as soon as the slot falls under another key.

The helper for shifted slots is `tags`, which reads the `inversion` of the `p.count` slots in use. It answers where each slot went, and a wrong length shows up too. It cannot answer whether a chord is still the same chord, because `inversion` says nothing about key, degree or quality. An edit that wrongly rewrote a moved slot would still return the expected tags.

A concrete case is a chain of degree 0 in C major, degree 0 with a key change to 7, and degree 4. It sounds C, G, D. Moving slot 0 to the end puts a plain degree 0 under G major, where it sounds G. The header of the edit functions says that a moved chord is not rewritten and sounds in the key of its new place, so the result should be G, D, G.

With the present kind of check, the tags of such a move come out right whether the chord stays degree 0 or is respelled to keep sounding C. With a sound comparison the two differ clearly. The last slot has root 7 and the pitch classes 7, 11 and 2 in the documented case, and root 0 with 0, 4 and 7 if somebody respells it.

I therefore want a companion to `tags` that returns the sounds of the slots in use, in order. `chainSounds` calls `soundAt` for each index below `p.count` and collects the results in a vector, so one comparison covers both the number of slots and each chord. `Sound` has an equality operator and a stream operator, so a failing `EXPECT_EQ` prints roots, masks and basses instead of raw bytes.

Expected sounds also need a readable way to be written. `chordSound` takes an absolute root and a row of the quality table and resolves a single chromatic slot over C major. With tonic 0 the offset above the tonic equals the pitch class, so `chordSound (2, 7)` is D7 whatever key the tested chain is in. The alternative is to write masks by hand, such as 581 for D7, but nobody can check those at a glance.

For moves I add two situations. The first takes a slot with a key change to the left. The chain C, F, G in G major, D becomes C, C, F, D when index 2 goes to index 0: the moved degree 0 falls back under C major, and the slot that followed it takes over the key change, now at index 3. A key change left on the moved slot would put the whole chain in G, which the sound list shows at once.

The second situation is the move into another key described above. Besides the sounds, it checks with `sameSlot` that the moved slot still equals a plain `degreeSlot (0)`. The two checks belong together: the sound shows the effect of the new key, and the field comparison shows that this effect comes from the place and not from a rewrite.

The removal loop that stands at the end of its test covers refused indices only: -1, 3 and 40 leave the chain as it was. For accepted removals I compare the sounds of the survivors with the sounds before, less the removed one. The header promises that the key change passes to the next slot when that slot has none, so I run the same chain with a successor without a key and with one that starts D minor itself. The expected `keyTo` is 7 in the first run and 2 in the second.

The lead-in test that inserts D7 into a chain already in G major checks that the new slot is degree 4 with type 3. That is the right spelling, yet nothing there looks at the target after it. Comparing the whole chain with C, G, D7, D closes this. The mirrored case is a target that starts the key change itself. There the lead-in comes before the change, so D7 is written from C major, has to be chromatic because of its F sharp, and must not carry the key change. The target at index 2 keeps its 7, and the following degree 3 still sounds C.

I leave out a short previous slot that has its own key change and is replaced by the lead-in. What should happen to that key is not settled by the documentation of `insertLeadIn`, so an expectation would be a guess at behaviour. If that case matters, its rule should be written down first and tested afterwards.

The existing table of tonicisation chords compares what `tonicisationChords` returns with pairs of root and quality. It does not show that those chords arrive in the chain as written. The new table runs `tonicise` on F, C, A minor in C major for each of the four named kinds, with the two-five in both its major and its minor form. For the A minor target the diminished kind has to give root 8 with row 10, and the two-five has to give root 11 with row 9 followed by root 4 with row 13.

Each of those cases builds its expectation from the sounds before the edit and inserts the lead-in at the target's index. This pins three things at once: the index that `tonicise` returns, the inserted chords, and the unchanged sound of the other chords. The previous slot lasts one bar, and I expect it to be halved and not replaced, as the slot before the D7 in the lead-in test is, whose length falls to 0.5. The count in the sound list would reveal a replacement.

These additions assert only what the header promises or what the neighbouring checks already imply, so they should hold for the program as it stands. I keep the spelling checks too, because sound alone would accept a chromatic slot where a scale degree is wanted. The opening comment gains a sentence on the new helper, since it already introduces `tags` and a reader should learn there why both views of a chain exist.

@@ -4,7 +4,8 @@
  * relative to the key in effect, which is the home key until a slot's keyTo replaces it, so
  * several tests compare soundAt before and after an edit as well as raw fields. numberedChain tags
  * the slots and tags reads the tags back, which shows where slots went. A refused edit has to
- * leave the chain equal to a copy taken before it.
+ * leave the chain equal to a copy taken before it. chainSounds lists what a whole chain sounds,
+ * which shows whether the slots that an edit shifted are still heard as they should be.
  */
 #include "ui/chain/ProgressionEdits.h"
 
@@ -46,6 +47,24 @@
     for (int i = 0; i < p.count; ++i)
         out.push_back (p.slots[(size_t) i].inversion);
     return out;
+}
+
+using Sounds = std::vector<chaintest::Sound>;
+
+// The counterpart of tags for the ear: the sound of each slot in use, in the key in effect there.
+Sounds chainSounds (const theory::Progression& p, int homeKey, int homeMode)
+{
+    Sounds out;
+    for (int i = 0; i < p.count; ++i)
+        out.push_back (soundAt (p, i, homeKey, homeMode));
+    return out;
+}
+
+// The sound of a row of the quality table on an absolute root: over C the offset above the tonic
+// is the pitch class itself.
+chaintest::Sound chordSound (int root, int quality)
+{
+    return soundAt (chainOf ({ chromaticSlot (root, quality) }), 0, cMajor, major);
 }
 } // namespace
 
@@ -223,6 +242,27 @@
     EXPECT_EQ (p.slots[1].keyTo, 2);
 }
 
+TEST (ProgressionEdits, KeyChangeMovedLeftLeavesTheKeyToItsSuccessor)
+{
+    // The chain is C, F, G, D, with G major from slot 2 on. In front, the moved degree 0 is heard
+    // in C major again, and D still has to be heard in G major.
+    auto p = chainOf ({ degreeSlot (0), degreeSlot (3), withKeyChange (degreeSlot (0), 7, 0), degreeSlot (4) });
+    chords::moveSlot (p, 2, 0);
+    EXPECT_EQ (p.slots[0].keyTo, -1);
+    EXPECT_EQ (p.slots[3].keyTo, 7);
+    EXPECT_EQ (chainSounds (p, cMajor, major),
+               (Sounds { chordSound (0, 0), chordSound (0, 0), chordSound (5, 0), chordSound (2, 0) }));
+}
+
+TEST (ProgressionEdits, MovedChordSoundsInTheKeyOfItsNewPlace)
+{
+    // C, G, D becomes G, D, G: the moved slot stays degree 0, which is G once G major governs it.
+    auto p = chainOf ({ degreeSlot (0), withKeyChange (degreeSlot (0), 7, 0), degreeSlot (4) });
+    chords::moveSlot (p, 0, 3);
+    EXPECT_TRUE (chaintest::sameSlot (p.slots[2], degreeSlot (0))) << "the moved chord is not rewritten";
+    EXPECT_EQ (chainSounds (p, cMajor, major), (Sounds { chordSound (7, 0), chordSound (2, 0), chordSound (7, 0) }));
+}
+
 TEST (ProgressionEdits, MovesLeftRightAndToTheEnds)
 {
     struct Case
@@ -287,6 +327,21 @@
         auto r = numberedChain (3);
         chords::removeSlot (r, i);
         EXPECT_TRUE (sameChain (r, numberedChain (3))) << i;
+    }
+}
+
+TEST (ProgressionEdits, RemovingAKeyChangeKeepsTheSoundOfTheOtherSlots)
+{
+    // The successor either takes over G major or starts D minor itself, which must not be
+    // overwritten.
+    for (const auto& next : { degreeSlot (4), withKeyChange (degreeSlot (4), 2, minor) })
+    {
+        auto p = chainOf ({ degreeSlot (0), withKeyChange (degreeSlot (0), 7, 0), next, degreeSlot (0) });
+        auto expected = chainSounds (p, cMajor, major);
+        expected.erase (expected.begin() + 1);
+        chords::removeSlot (p, 1);
+        EXPECT_EQ (p.slots[1].keyTo, next.keyTo < 0 ? 7 : next.keyTo);
+        EXPECT_EQ (chainSounds (p, cMajor, major), expected) << "successor's keyTo " << next.keyTo;
     }
 }
 
@@ -345,6 +400,21 @@
     EXPECT_FALSE (p.slots[2].chromatic) << "D7 is V7 of G";
     EXPECT_EQ (p.slots[2].degree, 4);
     EXPECT_EQ (p.slots[2].type, 3);
+    EXPECT_EQ (chainSounds (p, cMajor, major),
+               (Sounds { chordSound (0, 0), chordSound (7, 0), chordSound (2, 7), chordSound (2, 0) }));
+}
+
+TEST (ProgressionEdits, LeadInBeforeAKeyChangeLeavesTheChangeOnTheTarget)
+{
+    // The target starts G major itself, so the lead-in still belongs to C major.
+    auto p = chainOf ({ degreeSlot (0), withKeyChange (degreeSlot (0), 7, 0), degreeSlot (3) });
+    EXPECT_EQ (chords::insertLeadIn (p, 1, cMajor, major, { { 2, 7 } }), 1);
+    ASSERT_EQ (p.count, 4);
+    EXPECT_TRUE (p.slots[1].chromatic) << "D7 needs F sharp, which C major lacks";
+    EXPECT_EQ (p.slots[1].keyTo, -1);
+    EXPECT_EQ (p.slots[2].keyTo, 7);
+    EXPECT_EQ (chainSounds (p, cMajor, major),
+               (Sounds { chordSound (0, 0), chordSound (2, 7), chordSound (7, 0), chordSound (0, 0) }));
 }
 
 TEST (ProgressionEdits, LeadInRefusalsLeaveTheChainAsItWas)
@@ -424,6 +494,31 @@
     }
 }
 
+TEST (ProgressionEdits, TonicisationIsHeardBeforeItsTargetAndLeavesTheOtherChordsAlone)
+{
+    struct Case
+    {
+        int target, kind;
+        Sounds leadIn;
+    };
+    // The chain is F, C, A minor: index 1 is the major target and index 2 the minor one.
+    const Case cases[] {
+        { 1, chords::dominantLeadIn, { chordSound (7, 7) } },
+        { 1, chords::twoFiveLeadIn, { chordSound (2, 8), chordSound (7, 7) } },
+        { 2, chords::twoFiveLeadIn, { chordSound (11, 9), chordSound (4, 13) } },
+        { 2, chords::diminishedLeadIn, { chordSound (8, 10) } },
+        { 1, chords::dominantChainLeadIn, { chordSound (2, 7), chordSound (7, 7) } },
+    };
+    for (const auto& c : cases)
+    {
+        auto p = chainOf ({ degreeSlot (3), degreeSlot (0), degreeSlot (5) });
+        auto expected = chainSounds (p, cMajor, major);
+        expected.insert (expected.begin() + c.target, c.leadIn.begin(), c.leadIn.end());
+        EXPECT_EQ (chords::tonicise (p, c.target, cMajor, major, c.kind), c.target) << c.kind;
+        EXPECT_EQ (chainSounds (p, cMajor, major), expected) << "kind " << c.kind << " target " << c.target;
+    }
+}
+
 TEST (ProgressionEdits, TonicisationRefusals)
 {
     auto withRest = chainOf ({ degreeSlot (0), restSlot() });
